The tests for choosing a split source leave gaps. The successful browse starts with an empty size caption, so it doesn't show that an old size gets replaced. Each browse test opens the dialog just once, so nothing covers a second pick, or a cancel after an earlier pick. This file also has no test for a source taken without the dialog.

Please cover these cases, including a source file that no longer exists when it is taken without the dialog. Keep the existing browse checks as strict as they are. Both ways of choosing a source must leave the window in the agreed state.

The behaviour at stake is small but easy to get subtly wrong. Choosing a source fills three controls: `Text1` with the path, `Text2` with the proposed target and `Label2` with the size caption. The browse tests check those three controls after one call of `browse()`, and that single call is where the coverage stops.

The first weakness is in the successful case. It presets `Text2` with `D:\hand\picked`, so the check on the target proves that an old value is replaced. `Label2` gets no such preset. A caption that is written only while the label is empty would still satisfy the test, although the user would then see the size of the previous file. Presetting the label to 7 KB closes that hole, because the expected caption is 1440 KB.

The second weakness is that the dialog is shared state. `FakeCommonDialog::showOpen` overwrites `fileName` with the pick, or with an empty text on a cancel, so the second opening in a window starts from different state than the first. A test with one opening can't tell whether the handler copes with that, and real users do browse twice.

The third gap is `takeSource`. Its declaration says that it takes a path as the source without the dialog and fills the same three controls, and the comment on `browseSource` says that a chosen file is taken as by `takeSource`. The two entry points therefore share one contract, and the direct one deserves the same checks. I infer that `browseSource` simply calls `takeSource` after the dialog, but the tests shouldn't depend on that.

For the structure, I want one base fixture, `SplitInputs`, which holds the fake file system, the fake window and a helper `expectInputs` that compares the three controls. `BrowseSource` keeps its `browse()` method and derives from the base. A sibling fixture `TakeSource` gets a `take(path)` method. The alternative is to add `take` to `BrowseSource`, but then tests that never browse would be reported under that name, which makes a failure harder to read.

I also considered running one parameterised suite over both entry points. It would remove some repetition, but the browse cases check dialog openings and the direct case checks that there are none, so the shared body would need branches. Two short fixtures over a common base are easier to follow.

The helper replaces three `EXPECT_EQ` lines in each existing browse test with one call that makes the same three comparisons, so no check becomes weaker. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong source still lets the target and the caption be reported. The cost is that a failure points at a line inside the helper. The test name and the printed values identify the case well enough, because where a test calls the helper twice, the two calls expect different values.

For two picks in a row, I use `C:\data\movie.avi` with 1474560 bytes and then `C:\data\archive` with 2048 bytes. After the first browse the controls hold the movie path, `C:\data\movie$.avi` and 1440 KB. After the second they must hold `C:\data\archive` in both text boxes and 2 KB in the label. The second name has no dot, so the proposed target equals the source. That makes it a good follower, because a handler that skipped writing an unchanged proposal would leave `movie$.avi` behind. Under the present tests, such a mistake goes unnoticed.

For a cancel after a pick, one file is queued and `browse()` runs twice. The fake runs out of picks on the second call and returns an empty name. The controls must still show the movie and its 1440 KB, and two openings must be recorded, which proves that the second dialog really was shown. The present cancel test checks that `a`, `b` and `c` survive and that the log stays empty. It remains useful because it shows that no text box is written at all, so the new case adds to it.

For the direct route, the file is `D:\data\notes.txt` with 5 * 1024 + 1023 bytes, which is 6143 bytes. The expected target is `D:\data\notes$.txt`, and the caption is 5 KB because the size is floored to whole kilobytes. All three controls start with other values, so each one has to be replaced. I also queue a pick for a different file, `C:\other.bin`. If `takeSource` opened the dialog by mistake, the recorded openings would no longer be empty, and if it used the pick, the names would be wrong too.

The missing file is the remaining edge case. The browse test already pins that both names are filled while the old 7 KB caption stays. Given the comment that ties the two functions together, the direct route should do the same, so I expect `C:\gone.txt`, `C:\gone$.txt` and the 7 KB caption there as well. This rests on the missing file being handled in `takeSource` itself rather than only around the dialog, which is probably so and will be confirmed when the test runs.

There are things I deliberately leave unasserted. I don't compare the order of events in the window log, because neither declaration promises an order between the text boxes. I also don't check which `fileName` the second opening starts with, since the contract says nothing about it. Pinning such details would make harmless changes fail. The tests need no new header: `takeSource` is declared in the same header as `browseSource`, and the fakes already offer every field that the new cases use.

@@ -54,7 +54,22 @@
     EXPECT_EQ(sizeCaption(5LL * 1024 * 1024 * 1024 + 1023), u"文件大小：5242880 KB");
 }
 
-class BrowseSource : public ::testing::Test {
+// What browsing for a source and taking one without the dialog share: the disk, the window, and
+// the check of the three controls that a chosen source fills.
+class SplitInputs : public ::testing::Test {
+  protected:
+    void expectInputs(const Text& source, const Text& target, const Text& caption) const {
+        EXPECT_EQ(w.Text1.value, source);
+        EXPECT_EQ(w.Text2.value, target);
+        EXPECT_EQ(w.Label2.caption, caption);
+    }
+    // The fake file system uses a backslash as its separator, matching the Windows-style paths
+    // below.
+    test::FakeFileSystem fs{u'\\'};
+    test::FakeWindow w;
+};
+
+class BrowseSource : public SplitInputs {
   protected:
     // The controls are taken from the window on each call and passed with fs, so browseSource
     // works on w's fields.
@@ -62,16 +77,21 @@
         auto controls = w.controls();
         browseSource(controls, fs);
     }
-    // The fake file system uses a backslash as its separator, matching the Windows-style paths
-    // below.
-    test::FakeFileSystem fs{u'\\'};
-    test::FakeWindow w;
+};
+
+class TakeSource : public SplitInputs {
+  protected:
+    void take(const Text& path) {
+        auto controls = w.controls();
+        takeSource(controls, fs, path);
+    }
 };
 
 TEST_F(BrowseSource, FillsSourceTargetAndSize) {
     fs.addFile(u"C:\\data\\movie.avi", std::string(1474560, 'x'));
     w.Text1.value = u"typed";
     w.Text2.value = u"D:\\hand\\picked";
+    w.Label2.caption = u"文件大小：7 KB";
     // These preset dialog fields let the test check that browseSource leaves the filter and file
     // name as they were.
     w.CommonDialog1.filter = u"Add's filter|*.001";
@@ -87,9 +107,29 @@
     EXPECT_EQ(opening.dialogTitle, u"请打开一个要分割的文件");
     EXPECT_EQ(opening.initDir, u"c:\\my documents");
     EXPECT_EQ(opening.fileName, u"C:\\previous.bin");
-    EXPECT_EQ(w.Text1.value, u"C:\\data\\movie.avi");
-    EXPECT_EQ(w.Text2.value, u"C:\\data\\movie$.avi");
-    EXPECT_EQ(w.Label2.caption, u"文件大小：1440 KB");
+    expectInputs(u"C:\\data\\movie.avi", u"C:\\data\\movie$.avi", u"文件大小：1440 KB");
+}
+
+// The second name has no dot, so its target is the name itself and nothing of the first stays.
+TEST_F(BrowseSource, SecondPickReplacesTheFirst) {
+    fs.addFile(u"C:\\data\\movie.avi", std::string(1474560, 'x'));
+    fs.addFile(u"C:\\data\\archive", std::string(2048, 'x'));
+    w.CommonDialog1.picks = {u"C:\\data\\movie.avi", u"C:\\data\\archive"};
+    browse();
+    expectInputs(u"C:\\data\\movie.avi", u"C:\\data\\movie$.avi", u"文件大小：1440 KB");
+    browse();
+    expectInputs(u"C:\\data\\archive", u"C:\\data\\archive", u"文件大小：2 KB");
+}
+
+// One pick is queued for two openings, so the second one is cancelled: the controls go on
+// showing the file picked first.
+TEST_F(BrowseSource, CancelKeepsTheEarlierPick) {
+    fs.addFile(u"C:\\data\\movie.avi", std::string(1474560, 'x'));
+    w.CommonDialog1.picks = {u"C:\\data\\movie.avi"};
+    browse();
+    browse();
+    EXPECT_EQ(w.CommonDialog1.openings.size(), 2u);
+    expectInputs(u"C:\\data\\movie.avi", u"C:\\data\\movie$.avi", u"文件大小：1440 KB");
 }
 
 // No picks are queued, so the dialog opens once and yields nothing; no control changes and the
@@ -100,9 +140,7 @@
     w.Label2.caption = u"c";
     browse();
     EXPECT_EQ(w.CommonDialog1.openings.size(), 1u);
-    EXPECT_EQ(w.Text1.value, u"a");
-    EXPECT_EQ(w.Text2.value, u"b");
-    EXPECT_EQ(w.Label2.caption, u"c");
+    expectInputs(u"a", u"b", u"c");
     EXPECT_TRUE(w.log.empty());
 }
 
@@ -112,9 +150,26 @@
     w.Label2.caption = u"文件大小：7 KB";
     w.CommonDialog1.picks = {u"C:\\gone.txt"};
     browse();
-    EXPECT_EQ(w.Text1.value, u"C:\\gone.txt");
-    EXPECT_EQ(w.Text2.value, u"C:\\gone$.txt");
-    EXPECT_EQ(w.Label2.caption, u"文件大小：7 KB");
+    expectInputs(u"C:\\gone.txt", u"C:\\gone$.txt", u"文件大小：7 KB");
+}
+
+// The queued pick names another file, so a dialog opened by mistake would show.
+TEST_F(TakeSource, FillsSourceTargetAndSizeWithoutTheDialog) {
+    fs.addFile(u"D:\\data\\notes.txt", std::string(5 * 1024 + 1023, 'x'));
+    w.Text1.value = u"typed";
+    w.Text2.value = u"D:\\hand\\picked";
+    w.Label2.caption = u"文件大小：7 KB";
+    w.CommonDialog1.picks = {u"C:\\other.bin"};
+    take(u"D:\\data\\notes.txt");
+    EXPECT_TRUE(w.CommonDialog1.openings.empty());
+    expectInputs(u"D:\\data\\notes.txt", u"D:\\data\\notes$.txt", u"文件大小：5 KB");
+}
+
+// As when browsing: the names are filled and the size caption is not replaced.
+TEST_F(TakeSource, VanishedFileKeepsTheOldSizeCaption) {
+    w.Label2.caption = u"文件大小：7 KB";
+    take(u"C:\\gone.txt");
+    expectInputs(u"C:\\gone.txt", u"C:\\gone$.txt", u"文件大小：7 KB");
 }
 
 }  // namespace
